The `remove` command takes one row and `set` takes one setting, so a larger change needs a chain of commands. Row numbers shift after each removal, and a chain of settings can stop halfway and leave the saved list half configured. Let `remove` accept several rows, all numbered as the list stands before the command, and let `set` accept several KEY VALUE pairs. The list is saved once, or not at all if any argument is bad. A row or key given twice is refused. Usage errors of both commands should show the repeatable form. Calls with one row or one pair behave as today.

`RunRemove` insists on exactly two arguments and `RunSet` on exactly three. Each call therefore makes one change and goes through `EditList`, which ends in `SaveListOrReport`. Anyone who wants two changes runs the program twice, and the file is loaded and replaced twice.

For rows this is a trap. Take a list with entries a, b, c, d and e, from which rows 2 and 4 should go, that is b and d. Today `remove LIST 2 4` has three arguments and ends in the usage error. The obvious workaround is `remove LIST 2` followed by `remove LIST 4`. The first call leaves a, c, d, e, so the second call removes e instead of d. The user has to do the renumbering, and a mistake deletes the wrong host without any message.

For settings the problem is partial state. `CItemList` holds mail alerts in `m_bMail`, `m_strSubject`, `m_strTo`, `m_strServer` and `m_strFrom`, so setting them up takes up to five `set` calls. If the third call fails because of a mistyped key, the first two changes are already on disk. Another program that loads the list between two calls also sees a combination that nobody intended. The lock handed to the save covers a single load and save, so it cannot protect a sequence of processes.

The remedy is to let one command carry the whole change. `EditList` already suits this: it saves only when the callback returns `kExitOk`, and the lock is held from the load to the save. I only need to read more arguments before calling it and apply them together inside the callback. I do not touch the locking or the saving.

In `RunRemove` I collect the rows in a `std::set` ordered by `std::greater<>`. `insert` tells me whether a row is a repeat, and iteration runs from the highest row to the lowest. That order matters because `RemoveAt` shifts only the entries behind the removed one, so every lower row keeps its number. With the five entries above, `remove LIST 2 4` removes position 3 and then position 1, which leaves a, c and e. The order in which the user types the rows makes no difference.

The range check has to run over all rows before the first removal, while `GetCount` still gives the size of the loaded list. With five entries, `remove LIST 2 9` says that there is no row 9 and that the list has 5 entries, then returns `kExitUsage` without a save. If several rows are out of range, the message names the highest one, because the set is walked downwards. One message is enough to send the user back to the command line, so I do not collect them all.

A repeated row could simply be collapsed, but I prefer to refuse it. Someone who types `remove LIST 2 2` may well expect the second 2 to mean the entry that moves up, which is how two separate calls work today. Dropping the repeat silently would hide that misunderstanding. The comparison uses parsed numbers, so `2` and `+2` count as the same row. The same reasoning applies to a key given twice in `set`: two values for one setting are most likely a slip, and letting the last one win would hide it.

In `RunSet` the key lookup and the number check must now run once per pair. I move them into a helper, `SettingArgument`, which returns the key together with its checked value, or nothing after printing the error. The texts for an unknown key and for a bad number keep their wording, since the helper builds them from the same pieces. It stands right before `RunSet` in its own unnamed namespace, because no other command takes KEY VALUE pairs. All pairs are checked before `EditList` is called, so a bad key in the last pair is found before the file is opened.

The argument count for `set` must be odd and at least three: the list path plus complete pairs. A call with four arguments still ends in the usage error. One case changes its message. An unquoted text value such as `set LIST KEY Host is down` has five arguments and gets the usage error today. Now `is` is read as a second key, and the user is told that it is unknown, along with the valid keys. The exit status is `kExitUsage` both times and nothing is written, provided the stray word is not itself a key.

The usage errors should not go on advertising a single row or pair. `kRemoveSynopsis` and `kSetSynopsis` belong to `Commands.h`, which serves `--help` as well, so I leave them alone and append the repeatable part when the usage error is printed. The result is `remove LIST ROW [ROW...]` and `set LIST KEY VALUE [KEY VALUE...]`, in the bracket style that `mute` uses for its entries. The help text probably goes on showing the short form, which remains correct usage, until those constants are extended. The appended part should then go.

I considered a comma-separated row argument such as `2,4` instead. It would need its own splitting and its own messages for malformed parts, whereas separate arguments go straight through `NumberArgument`. One limit remains: its message for a non-number says only `ROW`, not which of several rows is at fault. I keep that text, because a call with one row must report exactly what it does today.

Tests should pin down that `remove LIST 2 4` and `remove LIST 4 2` on five entries both leave the first, third and fifth. They should also check that a list file is unchanged after `remove LIST 2 9`, after a repeated row, after a repeated key, and after a `set` whose first pair is good and whose second has an unknown key or an out-of-range number. A successful `set` with one number setting and one text setting covers both branches of the assignment. Calls with one row or one pair need the same results and messages as before, and a missing VALUE must still give the usage error.

@@ -6,6 +6,9 @@
 #include "ListFile.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 namespace cli {
 
@@ -24,6 +27,11 @@
     if (exitCode != kExitOk)
         return exitCode;
     return SaveListOrReport(*list, path, &lock);
+}
+
+// The usage error of a command whose last argument, or pair of arguments, may be repeated.
+int RepeatableUsageError(const char* synopsis, const char* repeated) {
+    return UsageError((std::string(synopsis) + " [" + repeated + "...]").c_str());
 }
 
 // A number argument; prints the window's message (prefixed with what) when it is bad.
@@ -81,45 +89,87 @@
 }
 
 int RunRemove(const Args& args) {
-    if (args.size() != 2)
-        return UsageError(kRemoveSynopsis);
-    const auto row = NumberArgument("ROW", args.at(1), INT32_MIN, INT32_MAX);
-    if (!row)
-        return kExitUsage;
+    if (args.size() < 2)
+        return RepeatableUsageError(kRemoveSynopsis, "ROW");
+    // Rows are numbered as the list stands before the command. Going from the highest to the
+    // lowest, a removal never shifts a row that is still to be removed.
+    std::set<std::int32_t, std::greater<>> rows;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto row = NumberArgument("ROW", args.at(i), INT32_MIN, INT32_MAX);
+        if (!row)
+            return kExitUsage;
+        if (!rows.insert(*row).second) {
+            PrintError("row " + std::to_string(*row) + " is given twice");
+            return kExitUsage;
+        }
+    }
     return EditList(args.at(0), [&](CItemList& list) {
-        if (*row < 1 || static_cast<std::size_t>(*row) > list.GetCount()) {
-            PrintError("there is no row " + std::to_string(*row) + "; the list has " + std::to_string(list.GetCount()) +
-                       " entries");
-            return int(kExitUsage);
+        for (const std::int32_t row : rows) {
+            if (row < 1 || static_cast<std::size_t>(row) > list.GetCount()) {
+                PrintError("there is no row " + std::to_string(row) + "; the list has " +
+                           std::to_string(list.GetCount()) + " entries");
+                return int(kExitUsage);
+            }
         }
-        list.RemoveAt(static_cast<std::size_t>(*row - 1));
+        for (const std::int32_t row : rows)
+            list.RemoveAt(static_cast<std::size_t>(row - 1));
         return int(kExitOk);
     });
 }
 
-int RunSet(const Args& args) {
-    if (args.size() != 3)
-        return UsageError(kSetSynopsis);
-    const SettingKey* key = FindSettingKey(args.at(1));
+namespace {
+// One KEY VALUE pair of set; number counts for a number setting, text for a text setting.
+struct SettingChange {
+    const SettingKey* key;
+    std::int32_t number;
+    std::string text;
+};
+
+// Checks a KEY VALUE pair; prints what is wrong with a bad one.
+std::optional<SettingChange> SettingArgument(const std::string& name, const std::string& text) {
+    const SettingKey* key = FindSettingKey(name);
     if (!key) {
         std::string names;
         for (const SettingKey& known : SettingKeys())
             names += (names.empty() ? "" : ", ") + std::string(known.name);
-        PrintError("unknown key '" + args.at(1) + "'; keys: " + names);
-        return kExitUsage;
+        PrintError("unknown key '" + name + "'; keys: " + names);
+        return std::nullopt;
     }
     std::int32_t number = 0;
     if (key->intMember) {
-        const auto value = NumberArgument(args.at(1), args.at(2), key->low, key->high);
+        const auto value = NumberArgument(name, text, key->low, key->high);
         if (!value)
-            return kExitUsage;
+            return std::nullopt;
         number = *value;
     }
+    return SettingChange{key, number, text};
+}
+} // namespace
+
+int RunSet(const Args& args) {
+    // The list, then whole KEY VALUE pairs.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return RepeatableUsageError(kSetSynopsis, "KEY VALUE");
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const auto change = SettingArgument(args.at(i), args.at(i + 1));
+        if (!change)
+            return kExitUsage;
+        for (const SettingChange& earlier : changes) {
+            if (earlier.key == change->key) {
+                PrintError("key '" + args.at(i) + "' is given twice");
+                return kExitUsage;
+            }
+        }
+        changes.push_back(*change);
+    }
     return EditList(args.at(0), [&](CItemList& list) {
-        if (key->intMember)
-            list.*key->intMember = number;
-        else
-            list.*key->textMember = args.at(2);
+        for (const SettingChange& change : changes) {
+            if (change.key->intMember)
+                list.*change.key->intMember = change.number;
+            else
+                list.*change.key->textMember = change.text;
+        }
         return int(kExitOk);
     });
 }
